In `build_cases`, the helpers for `exp`, `log`, `log1p` (long double), `sin` and `expm1` each write out the same `routine_case` initializer, differing only in names, function pointers and target. Several rows also repeat the code that draws their arguments, changing only the range. This makes a wrong pairing easy to miss and adding a row tedious. The shared row layout for these five routines should be stated once, and the repeated draws should be written once with the range as a parameter. The benchmark's rows, their order, texts, targets and argument values must stay exactly as they are.

`build_cases` assembles the list of benchmark rows through one small lambda per routine. The lambdas for `exp`, `log` and `log1p` have the same signature and the same body: a `v.push_back` of a `routine_case` with `shape::ld_ld`, two erased function pointers, the use text, a target and a generator. Only the two names, the two pointers and the target differ. `sin_case` and `expm1_case` write the same initializer again, but they take a `lo` and `hi` and build their generator inside.

The cost is in reading and changing it. `routine_case` is filled by position, so each copy has to get eight fields in the right order. A slip between `own.log` and `own.log1p`, both behind `erase`, still compiles, because `erase` accepts any function pointer. With five copies, the part that matters for each routine, its names, pointers and target, is buried in text that never varies.

The second repetition is in the generators. The rows for erf on [1.5,5.8) and erfc on [1.5,28) contain the same five-line lambda around `rounded_square` and differ only in the upper bound. The draw of `zgh` from a uniform `z` appears in the two tgamma rows of `exp` and again in the tgamma row of `log`. The draw of a uniform value with either sign appears in the `expm1` row of `exp` and in the body of `expm1_case`.

For the row layout I use a factory lambda, `one_argument`. It takes what is fixed for a routine and returns a lambda that takes the use and the generator and adds one row. The names `exp_case`, `log_case` and `log1p_case` stay, with the same two parameters, so the rows that pass their own generator need no change. Each routine then becomes a single line on which its names, pointers and target stand side by side.

The factory takes `LD (*)(LD)` for both functions and calls `erase` itself. That is a small gain over passing pointers that are already erased: a two-argument routine, or the double form of `log1p`, can no longer be given to a row marked `shape::ld_ld`, because the pointer type would not match. It does not catch a swap between two routines of the same type, but that is now easy to see on one line.

I considered one factory for all shapes, so that `log1p_double_case` and `pow_case` would go through it too. Each of these is the only helper of its shape, and each has a generator that fills different vectors: `pow_case` pushes to both `in.a` and `in.b`, and the double one is declared with `shape::d_d`. Covering them would bring back the shape as a parameter and lose the typed pointers, in exchange for sharing one `push_back` each. They stay as they are.

For the arguments I add four functions next to `one`, each taking `lo` and `hi` and returning a `generator`: `signed_uniform`, `zgh_of`, `minus_rounded_square` and `pi_distance`. The first three each replace a draw that is written more than once. `pi_distance` takes over the expression inside `sin_case`, so that `sin_case` can have the same form as the other one-argument helpers. The same holds for `expm1_case`, whose rows now pass `signed_uniform(0, 0.5)` and `signed_uniform(0.5000001, 40)` instead of bare bounds.

What must not move is the sequence of random draws. The generator's seed probably comes from the routine name and the use text, so those strings have to stay identical to the character, and each generator has to consume random numbers in the same order. Each new function holds the same expression as the lambda it replaces, including `either_sign(g, uniform(g, lo, hi))`, where the uniform value is still drawn before the sign. The bounds arrive as `double`, as they did at the call of `uniform`, so 28 and 20 convert to the same values.

Take the row "tgamma (0,171.6): e^zgh". Today `exp_case` receives an inline lambda returning `zgh(uniform(g, 1e-9, 171.6))` and pushes "exp", "expl", `shape::ld_ld`, the two erased pointers, the use and "0.35". With the factory, `exp_case` already holds those names, pointers and the target, `zgh_of(1e-9, 171.6)` supplies the generator, and the pushed fields are the same. For the row "erfc [1.5,28)", a drawn `z` of 2 gives `s` = 4 and an argument of -4 under the present lambda, and `minus_rounded_square(1.5, 28)` returns -4 for it as well.

Lifetimes need a look, since the returned lambda outlives the call to the factory. It captures the names, pointers and target by value, and the names and target are string literals, so `const char*` is enough. Only `v` is captured by reference. The inner lambda's reference goes to the `v` of `build_cases`, which lives as long as the helpers do. A routine that is absent from the tree has a null entry in `own_routines`, and a null pointer still passes through `erase` as null.

The code stays within the language features that already appear here: lambdas with explicit parameter types, `std::function` and brace initialization. I avoid generic lambdas, since nothing in these lines settles that the build accepts them. No new header is needed. The measured calls are unaffected, because a generator only fills the argument vectors and is not what the timing loops call.

A check should compare the row list before and after: the number and order of rows, and for each one the routine, platform name, shape, use and target. It should also run every generator from a fixed seed and require the same argument values bit for bit, with the rows built from `signed_uniform` and `minus_rounded_square` as the most useful ones, since a changed draw order or a lost minus sign would show there. Timings are no evidence for this change, as they vary between runs.

@@ -86,21 +86,41 @@
   return [f](std::mt19937_64& g, arguments& in) { in.a.push_back(f(g)); };
 }
 
+// Generators of one argument from a z drawn uniformly in [lo, hi): z with
+// either sign, z + g - 1/2, the exponent -s of erf's split exponential, and
+// pi times the distance of z to the nearest integer.
+generator signed_uniform(double lo, double hi) {
+  return one([=](std::mt19937_64& g) { return LD(either_sign(g, uniform(g, lo, hi))); });
+}
+generator zgh_of(double lo, double hi) {
+  return one([=](std::mt19937_64& g) { return zgh(uniform(g, lo, hi)); });
+}
+generator minus_rounded_square(double lo, double hi) {
+  return one([=](std::mt19937_64& g) {
+    LD s, d;
+    rounded_square(uniform(g, lo, hi), s, d);
+    return -s;
+  });
+}
+generator pi_distance(double lo, double hi) {
+  return one([=](std::mt19937_64& g) { return distance_to_integer(uniform(g, lo, hi)) * pi; });
+}
+
 std::vector<routine_case> build_cases() {
   const own_routines& own = own_routine_table();
   std::vector<routine_case> v;
-  auto exp_case = [&](std::string use, generator make) {
-    v.push_back({"exp", "expl", shape::ld_ld, erase(own.exp), erase(&::expl), std::move(use),
-                 "0.35", std::move(make)});
+  // What the rows of one routine of a single long double argument share; the
+  // result adds a row, given its use and the generator of its arguments.
+  auto one_argument = [&v](const char* routine, const char* platform_name, LD (*own_fn)(LD),
+                           LD (*platform_fn)(LD), const char* target) {
+    return [=, &v](std::string use, generator make) {
+      v.push_back({routine, platform_name, shape::ld_ld, erase(own_fn), erase(platform_fn),
+                   std::move(use), target, std::move(make)});
+    };
   };
-  auto log_case = [&](std::string use, generator make) {
-    v.push_back({"log", "logl", shape::ld_ld, erase(own.log), erase(&::logl), std::move(use), "0.4",
-                 std::move(make)});
-  };
-  auto log1p_case = [&](std::string use, generator make) {
-    v.push_back({"log1p", "log1pl", shape::ld_ld, erase(own.log1p), erase(&::log1pl),
-                 std::move(use), "0.4", std::move(make)});
-  };
+  const auto exp_case = one_argument("exp", "expl", own.exp, &::expl, "0.35");
+  const auto log_case = one_argument("log", "logl", own.log, &::logl, "0.4");
+  const auto log1p_case = one_argument("log1p", "log1pl", own.log1p, &::log1pl, "0.4");
   auto log1p_double_case = [&](std::string use, double lo, double hi, bool log_spread) {
     v.push_back({"log1p (double)", "log1p", shape::d_d, erase(own.log1p_double),
                  erase(static_cast<double (*)(double)>(&::log1p)), std::move(use), "1.5 (export)",
@@ -116,16 +136,8 @@
                    in.b.push_back(halves ? (z / 2) - LD(0.25) : z - LD(0.5));
                  }});
   };
-  auto sin_case = [&](std::string use, double lo, double hi) {
-    v.push_back(
-        {"sin", "sinl", shape::ld_ld, erase(own.sin), erase(&::sinl), std::move(use), "0.15",
-         one([=](std::mt19937_64& g) { return distance_to_integer(uniform(g, lo, hi)) * pi; })});
-  };
-  auto expm1_case = [&](std::string use, double lo, double hi) {
-    v.push_back({"expm1", "expm1l", shape::ld_ld, erase(own.expm1), erase(&::expm1l),
-                 std::move(use), "-",
-                 one([=](std::mt19937_64& g) { return LD(either_sign(g, uniform(g, lo, hi))); })});
-  };
+  const auto sin_case = one_argument("sin", "sinl", own.sin, &::sinl, "0.15");
+  const auto expm1_case = one_argument("expm1", "expm1l", own.expm1, &::expm1l, "-");
 
   // e^x: erf and erfc form exp(-z^2), directly below 1.5 and from the split
   // square above; tgamma divides by e^zgh; expm1 above 0.5 is e^x - 1.
@@ -133,33 +145,22 @@
              const LD z = uniform(g, 0.5, 1.5);
              return -z * z;
            }));
-  exp_case("erf [1.5,5.8): e^(-s), s = z^2 rounded", one([](std::mt19937_64& g) {
-             LD s, d;
-             rounded_square(uniform(g, 1.5, 5.8), s, d);
-             return -s;
-           }));
-  exp_case("erfc [1.5,28): e^(-s), s = z^2 rounded", one([](std::mt19937_64& g) {
-             LD s, d;
-             rounded_square(uniform(g, 1.5, 28), s, d);
-             return -s;
-           }));
+  exp_case("erf [1.5,5.8): e^(-s), s = z^2 rounded", minus_rounded_square(1.5, 5.8));
+  exp_case("erfc [1.5,28): e^(-s), s = z^2 rounded", minus_rounded_square(1.5, 28));
   exp_case("erf, erfc from 1.5: e^(-d), d the error of s", one([](std::mt19937_64& g) {
              LD s, d;
              rounded_square(uniform(g, 1.5, 28), s, d);
              return -d;
            }));
-  exp_case("tgamma (0,171.6): e^zgh",
-           one([](std::mt19937_64& g) { return zgh(uniform(g, 1e-9, 171.6)); }));
-  exp_case("tgamma x<=-1600, two factors: e^zgh",
-           one([](std::mt19937_64& g) { return zgh(uniform(g, 1600, 2800)); }));
-  exp_case("expm1 0.5<|x|<=20: e^x",
-           one([](std::mt19937_64& g) { return LD(either_sign(g, uniform(g, 0.5000001, 20))); }));
+  exp_case("tgamma (0,171.6): e^zgh", zgh_of(1e-9, 171.6));
+  exp_case("tgamma x<=-1600, two factors: e^zgh", zgh_of(1600, 2800));
+  exp_case("expm1 0.5<|x|<=20: e^x", signed_uniform(0.5000001, 20));
   exp_case("expm1 (20,709]: e^x", one([](std::mt19937_64& g) { return LD(uniform(g, 20, 709)); }));
 
   // e^x - 1: the kernels reach the routine only once, at load (x = 0.5); the
   // ranges below are for reference and carry no target.
-  expm1_case("reference: abs(x)<=0.5", 0, 0.5);
-  expm1_case("reference: 0.5<abs(x)<=40", 0.5000001, 40);
+  expm1_case("reference: abs(x)<=0.5", signed_uniform(0, 0.5));
+  expm1_case("reference: 0.5<abs(x)<=40", signed_uniform(0.5000001, 40));
 
   // ln x: the inverse hyperbolic functions and the gamma functions.
   log_case("acosh [1.5,3e9]: ln(sqrt(x^2-1)+x)", one([](std::mt19937_64& g) {
@@ -176,8 +177,7 @@
              const LD x = either_sign(g, uniform(g, 0.5, 0.999));
              return (x + 1) / (1 - x);
            }));
-  log_case("tgamma (0,171.6): ln zgh",
-           one([](std::mt19937_64& g) { return zgh(uniform(g, 1e-9, 171.6)); }));
+  log_case("tgamma (0,171.6): ln zgh", zgh_of(1e-9, 171.6));
   log_case("lgamma [3,15): ln(z-1), ..., down to [2,3)", [](std::mt19937_64& g, arguments& in) {
     LD z = uniform(g, 3.0000001, 14.999999);
     do {
@@ -230,8 +230,8 @@
   pow_case("tgamma x<=-1600, two factors: zgh^(z/2-1/4)", 1600, 2800, true);
 
   // sin x: the reflection's sin(pi dist), dist in [0, 1/2].
-  sin_case("tgamma (-170,-20]: sin(pi dist)", -170, -20);
-  sin_case("lgamma (-100,0): sin(pi dist)", -100, -0.0001);
+  sin_case("tgamma (-170,-20]: sin(pi dist)", pi_distance(-170, -20));
+  sin_case("lgamma (-100,0): sin(pi dist)", pi_distance(-100, -0.0001));
   return v;
 }
 
